The int and float result lines in the call report each spell out the same layout: type name, value, then the bits as eight hex digits in parentheses. Keep that layout in one place so the two cannot drift apart. The output must stay exactly the same.

Both numeric overloads of `result` build the same sentence by hand: "result: ", the type name, the value as text, then " (" plus `hexadecimal` with 8 digits plus ")". Only three things differ: the type name, the text of the value, and where the 32 bits come from. Someone who changes the spacing or the digit count in one overload has to remember the other, and nothing in the code ties them together.

I am putting the layout into a local helper, `number_line`, which takes those three things. The smaller step would be to share only the parenthesised bits, but then the "result: " prefix and the order of the parts would still be written twice. A template over int and float would have to branch on how to get the text and the bits, which is more machinery than two short calls need. The overload for `const char*` stays out of this, because its line shows an address or NULL and no 32-bit pattern.

The delicate case is a negative int. Today a comment explains that the cast to `std::uint32_t` has to come before the widening to 64 bits. With a `std::uint32_t` parameter named `bits`, the helper's signature enforces that width for both callers, so the explanation belongs beside it. I keep the explicit cast in the int overload, since it makes the conversion from signed to unsigned visible.

For -1, the present code gives "result: int -1 (0xffffffff)", and the new code passes "int", "-1" and 0xffffffff to `number_line`, which yields the same string. For 1.5f, whose bits are 0x3fc00000, both give "result: float 1.5 (0x3fc00000)". The existing tests already compare whole lines for 1, -1, the smallest int and floats made from given bits, so they should pin the layout without new cases. The helper sits in the unnamed namespace after `bits_of`, so the signatures of `result` do not change for callers.

@@ -43,6 +43,15 @@
   return bits;
 }
 
+// The result line of a number of C type `type`, written as `text`. `bits` is
+// 32 bits wide before hexadecimal widens it to 64, so int -1 shows as
+// 0xffffffff and not as sixteen digits.
+std::string number_line(const char* type, const std::string& text,
+                        std::uint32_t bits) {
+  return std::string("result: ") + type + " " + text + " (" +
+         hexadecimal(bits, 8) + ")";
+}
+
 }  // namespace
 
 std::string declaration(const char* result, const std::string& name,
@@ -76,15 +85,12 @@
 }
 
 std::string result(int value) {
-  // The cast to 32 bits comes before the widening to 64, so -1 shows as 0xffffffff and not as
-  // sixteen digits.
-  return "result: int " + std::to_string(value) + " (" +
-         hexadecimal(static_cast<std::uint32_t>(value), 8) + ")";
+  return number_line("int", std::to_string(value),
+                     static_cast<std::uint32_t>(value));
 }
 
 std::string result(float value) {
-  return "result: float " + shortest_decimal(value) + " (" +
-         hexadecimal(bits_of(value), 8) + ")";
+  return number_line("float", shortest_decimal(value), bits_of(value));
 }
 
 std::string result(const char* value) {
